The tests that attach a helper component to an object repeat the same ownership steps: build it, save a plain pointer, then hand it over. Saving the pointer too late yields null, so that ordering should be written down once, with test behaviour unchanged.

Two places in these tests attach a locally defined component and keep a pointer to it. The button test does it with Ripple, and MakeScrollView does it with DragWatcher. Both create a unique_ptr named owned, copy owned.get() into a plain pointer, and then pass std::move(owned) to AddComponent. The order matters, because owned is null after the move. Only the Ripple site explains that, while the DragWatcher site relies on the reader noticing it.

I put the sequence into a small function template, AddTestComponent, next to the test components in the anonymous namespace. It takes the object, performs the three steps in the present order and returns a T*. A free function suits this better than a fixture method, because the button test and the scroll tests use different fixture classes and the steps need nothing from either. Calling AddComponent<T>() directly would be shorter still, but it creates the component through its type information. The overload that accepts a constructed component is the one SceneObject intends for tests, so I stay with it. That overload returns a Component*, so using its result would need a cast, whereas the pointer taken before the move already has the right type.

For T = Ripple and button.Object(), the present lines leave ripple pointing at the component that the button's object now owns. The new call gives the same kind of pointer to a component attached at the same moment, before the label is made. For T = DragWatcher and view, watcher is still assigned inside MakeScrollView after SetHorizontal(false), so it remains null until the view has been made. The comment that says so stays true and stays where it is.

Ownership does not change: the object owns the component and the caller only borrows it. The explanation of the move belongs with the template, since that is where the move happens. No new test is needed, because the tests that read ripple and watcher already depend on the returned pointer being the attached component.

@@ -39,6 +39,17 @@
 };
 void DragWatcher::Describe(TypeBuilder<DragWatcher>&) {}
 ENGINE_DEFINE_TYPE(DragWatcher)
+
+// Adds one of the components above to an object, which then owns it, and returns it for reading.
+template <class T>
+T* AddTestComponent(SceneObject& object) {
+    auto owned = std::make_unique<T>();
+    // Taken before the move below hands the component over, because the unique pointer can't be
+    // used to reach it afterwards.
+    T* component = owned.get();
+    object.AddComponent(std::move(owned));
+    return component;
+}
 
 class EventRoutingTest : public uitest::UiTest {};
 
@@ -229,11 +240,7 @@
     SceneObject& canvas = MakeCanvas();
     int clicks = 0;
     Button& button = MakeButton("Button", canvas, {100, 100}, {80, 80}, &clicks);
-    auto owned = std::make_unique<Ripple>();
-    // Taken before the move below hands the component over, because the unique pointer can't be
-    // used to reach it afterwards.
-    Ripple* ripple = owned.get();
-    button.Object().AddComponent(std::move(owned));
+    Ripple* ripple = AddTestComponent<Ripple>(button.Object());
     // A text child is what the pointer hits; the press climbs to the button.
     auto& label = *MakeElement("Label", button.Object(), {40, 40}, {60, 20}).AddComponent<Text>();
     label.SetText("OK");
@@ -400,11 +407,9 @@
         auto* scroll = view.AddComponent<ScrollRect>();
         scroll->SetContent(rect);
         scroll->SetHorizontal(false);
-        auto owned = std::make_unique<DragWatcher>();
         // The view owns the watcher once it is added; this plain pointer is for reading its events
         // and is null until the view has been made.
-        watcher = owned.get();
-        view.AddComponent(std::move(owned));
+        watcher = AddTestComponent<DragWatcher>(view);
         return *scroll;
     }
     DragWatcher* watcher = nullptr;
